The tests for the printf-style query helpers pass only formats that render, and no format in them contains a literal percent sign. A call that forgets an argument, or a LIKE pattern or modulo in a format, can therefore change behaviour unnoticed.

Please cover formats with too few arguments for each printf-style helper: the usual failure result, caller variables untouched, nothing run and nothing on stderr. Please also cover percent signs: doubled in a format, plain in a complete text or an argument, and counted once against the length limit. Existing checks must stay.

The printf-style helpers can fail at two stages. The engine can reject the text, or the text can fail to come into being at all. Apart from those on overlong texts, the checks around the places I touch deal with the first stage: an unknown table, a row that does not exist, an UPDATE that is refused. A format that asks for an argument the caller did not pass belongs to the second stage, and nothing here exercises it.

I know from the header of these helpers that the rendering step catches any std::exception from fmt::sprintf and returns an empty optional before the length check runs. That gives this failure a different character from an engine error: the statement is never handed a text, and no line is written, because there is no SQL to quote. This is easy to break by accident, for instance by printing something from the catch, so it deserves a test.

The main example is getSqlInt with "SELECT id FROM t WHERE id=%d" and no further argument. fmt finds no value for %d and throws, so the helper throws the QueryError text "getSqlInt error". That differs from "Exception caught", which is the text when the query itself fails. tryGetSqlInt turns the same failure into -1, and the string, list and execute forms answer false. The present checks see these results only for overlong texts, and would not notice if a missing argument alone came to be answered differently.

One missing argument is not quite the same as a partly filled format, so I want both. The second format has %d and '%s' and receives only the value 1. Rendering gets past the first conversion and then fails at the second. A half-built text must not reach the engine in that case, and an unchanged getSql() is how a test can see that it did not.

The silence and the untouched statement are common to every printf-style helper, while the return convention is not. I therefore put the common part in the fixture as expectNothingRun, which remembers getSql(), captures stderr around a callable, and then compares both. The two formats sit beside it as constants. Repeating the capture and the comparison in four tests would bury the one line that differs, and a single table of all helpers would need adapters for throwing, returning -1 and returning false.

For the out parameters, silence is not enough. In the string test the variable holds "a" when the short formats are tried, and it must still hold "a" afterwards. In the list test the vector holds six values from the earlier appends, and I check the count again after the two failures. A helper that cleared its output before rendering would pass on the return value alone, so these checks have to stand next to the calls.

The other half is the percent sign, which has two readings. In a format it must be doubled, and in a complete text it stands alone. With the fixture's rows, getSqlInt on LIKE 'a%%' has to run LIKE 'a%' and return 1, and queryInt on the single-percent text has to return 1 as well. I also compare getSql() after the formatted call, since SQLite treats two percent signs in a pattern much like one, and the result alone would not reveal a sign that stayed doubled.

An argument is a third situation. "SELECT '%s'" with the argument "100%d" must return exactly 100%d, because conversions are read from the format and not from the values. If somebody rendered the finished text a second time, the %d inside the value would ask for an argument that does not exist, and the call would fail. "SELECT '%d%%'" with 100 gives 100% and covers a conversion directly followed by a doubled sign.

In SQL the sign is also the modulo operator, so I use it that way for the list and execute forms. "SELECT id FROM t WHERE id %% %d = 0" with 2 keeps only the row whose id is 2, because 1 and -1 leave a remainder. The list then grows from six values to seven and ends in 2. The execute form runs "SELECT %d %% %d" with 7 and 4, and I only expect it to return true. I leave its stored text unchecked there, as I have not confirmed that executing records the text the same way as querying does.

The row walk takes only a complete text, so it belongs on the plain side. The pattern '%n%' is a deliberate choice: it matches just "minus", and it contains %n, which would be trouble if the text were ever treated as a format. The rows collected before it have to be cleared first, and the loop further down clears the vector for each case anyway, so the added walk does not disturb it.

The length limit meets percent signs too. A format of "SELECT '%%", 1011 x's and "'--" has 8 + 2 + 1011 + 1 + 2 = 1024 characters, but its text has 1023, because the two signs become one. It must run and return a percent sign followed by the x's. Measuring the format instead of the text would refuse it. I place this before the existing call with fits, so that call remains the last one to succeed before the overlong texts are tried, and the later position check keeps its meaning.

I considered a mismatched type, such as text for %d, as another rendering failure, but its outcome depends on details of fmt that I would rather not pin here. A missing argument is unambiguous. The expectations should hold with the helpers as they are, so no change outside the tests is needed. The one thing to watch is stream capture: the list test already has a CaptureStream in scope, but its text() has restored stderr before expectNothingRun opens another, so the two do not interfere.

@@ -29,6 +29,22 @@
     testsupport::TempDir dir;
     SqliteConnection connection;
     StatementPtr stmt;
+
+    // Formats for calls that pass one argument too few: none for the first, only the id for the
+    // second.
+    static constexpr const char* kNeedsOne = "SELECT id FROM t WHERE id=%d";
+    static constexpr const char* kNeedsTwo = "SELECT name FROM t WHERE id=%d AND name='%s'";
+
+    // Makes calls that must fail while their text is still being formatted. The statement keeps
+    // the text it had, and stderr stays empty, as there is no SQL to quote. What the calls answer
+    // differs from helper to helper and is checked in `calls`.
+    void expectNothingRun(const std::function<void()>& calls) {
+        const std::string before = stmt->getSql();
+        CaptureStream err(stderr);
+        calls();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(stmt->getSql(), before);
+    }
 };
 
 TEST_F(QueryHelpers, IntegerQueries) {
@@ -56,6 +72,22 @@
         }
     }
     EXPECT_EQ(stmt->getSql(), "SELECT id FROM nowhere");  // the last text run
+    // A missing argument has its own error text, since queryInt is never reached.
+    expectNothingRun([&] {
+        try {
+            getSqlInt(stmt, kNeedsOne);
+            FAIL() << kNeedsOne;
+        } catch (const QueryError& e) {
+            EXPECT_EQ(e, "getSqlInt error");
+        }
+        EXPECT_EQ(tryGetSqlInt(stmt, kNeedsOne), -1);
+        EXPECT_EQ(tryGetSqlInt(stmt, kNeedsTwo, 1), -1);
+    });
+    // A percent sign is doubled in a format and stands alone in a complete text. LIKE would match
+    // with two signs as well, so the text itself is compared.
+    EXPECT_EQ(getSqlInt(stmt, "SELECT id FROM t WHERE name LIKE 'a%%'"), 1);
+    EXPECT_EQ(stmt->getSql(), "SELECT id FROM t WHERE name LIKE 'a%'");
+    EXPECT_EQ(queryInt(stmt, "SELECT id FROM t WHERE name LIKE 'a%'"), 1);
 }
 
 TEST_F(QueryHelpers, StringQueries) {
@@ -70,6 +102,16 @@
     EXPECT_EQ(out, "");  // NULL is an empty text
     EXPECT_TRUE(queryString(stmt, out, "SELECT name FROM t WHERE id=1"));
     EXPECT_EQ(out, "a");
+    expectNothingRun([&] {
+        EXPECT_FALSE(getSqlString(stmt, out, kNeedsOne));
+        EXPECT_FALSE(getSqlString(stmt, out, kNeedsTwo, 1));
+    });
+    EXPECT_EQ(out, "a");  // left alone here too
+    // Conversions are read from the format only; a percent sign in an argument is plain text.
+    EXPECT_TRUE(getSqlString(stmt, out, "SELECT '%s'", "100%d"));
+    EXPECT_EQ(out, "100%d");
+    EXPECT_TRUE(getSqlString(stmt, out, "SELECT '%d%%'", 100));
+    EXPECT_EQ(out, "100%");
 }
 
 TEST_F(QueryHelpers, IntListAppendsAndReportsFailures) {
@@ -83,6 +125,14 @@
     EXPECT_FALSE(queryIntList(stmt, ids, "SELECT id FROM nowhere"));
     EXPECT_EQ(err.text(), "QueryException : no such table: nowhere\n");
     EXPECT_EQ(ids.size(), 6u);
+    expectNothingRun([&] {
+        EXPECT_FALSE(getSqlIntList(stmt, ids, kNeedsOne));
+        EXPECT_FALSE(getSqlIntList(stmt, ids, kNeedsTwo, 1));
+    });
+    EXPECT_EQ(ids.size(), 6u);
+    // The doubled sign is SQL's modulo here; of 1, 2 and -1 only 2 is even.
+    EXPECT_TRUE(getSqlIntList(stmt, ids, "SELECT id FROM t WHERE id %% %d = 0", 2));
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, -1, 1, 2, 1, 2, 2}));
 }
 
 TEST_F(QueryHelpers, RowWalkHandsOutEveryRowAndReportsFailures) {
@@ -90,6 +140,10 @@
     auto take = [&](const SqliteCursor& c) { seen.push_back(c.getString(1)); };
     EXPECT_TRUE(forEachRow(stmt, "SELECT id, name FROM t ORDER BY id", take));
     EXPECT_EQ(seen, (std::vector<std::string>{"minus", "a", ""}));
+    // The walk takes a complete text, so its percent signs are not doubled and %n means nothing.
+    seen.clear();
+    EXPECT_TRUE(forEachRow(stmt, "SELECT id, name FROM t WHERE name LIKE '%n%'", take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"minus"}));
     struct Case {
         const char* name;
         std::string sql;
@@ -117,6 +171,12 @@
 
 TEST_F(QueryHelpers, ExecuteReportsFailures) {
     EXPECT_TRUE(executeSql(stmt, "SELECT 1"));
+    EXPECT_TRUE(executeSqlf(stmt, "SELECT %d %% %d", 7, 4));
+    // Without a text there is no "sql : " line either.
+    expectNothingRun([&] {
+        EXPECT_FALSE(executeSqlf(stmt, kNeedsOne));
+        EXPECT_FALSE(executeSqlf(stmt, kNeedsTwo, 1));
+    });
     CaptureStream err(stderr);
     EXPECT_FALSE(executeSqlf(stmt, "UPDATE t SET name='%s' WHERE id=%d", "x", 1));
     std::string text = err.text();
@@ -131,6 +191,12 @@
     // format brings the text to exactly 1023.
     ASSERT_EQ(fits.size() + 2, 1023u);
     std::string name;
+    // The formatted text is measured, not the format: %% counts once, so these 1024 characters
+    // make a text of 1023.
+    std::string format = "SELECT '%%" + std::string(1011, 'x') + "'--";
+    ASSERT_EQ(format.size(), 1024u);
+    EXPECT_TRUE(getSqlString(stmt, name, format.c_str()));
+    EXPECT_EQ(name, "%" + std::string(1011, 'x'));
     EXPECT_TRUE(getSqlString(stmt, name, "%s--", fits));
     // This has 8 + 1014 + 1 = 1023 characters but 3051 bytes, as あ takes three bytes in UTF-8.
     std::string wide = "SELECT '" + [] {
